Some failures in the tray end-to-end tests are silent or hard to read. Looking up a menu row that no longer exists yields an id like any other, so a click on nothing passes for a row that stays silent. When the tray does not become visible or does not take a line, the test carries on and waits for answers that cannot come. Make a missing row, a failed start and a lost line end the test at once. The messages there, and in the silent-row, refused-line and XEmbed host checks, should say what was expected and how the process involved stands.

The weakest point is `rowId`. It walks the menu depth first and returns -1 when no row shows the requested label. None of the tests that use the result here look at that value, so -1 travels on as if it were a real dbusmenu id. A lookup that fails should not be able to feed a check that then succeeds.

The click test shows the damage. It clicks "Disabled", "Quiet child" and "More", and then relies on the next event being the one for "Child". Suppose the tray exports "Quiet child" under a different label. Today `rowId` returns -1, the host receives `click -1`, nothing is reported, and the loop is satisfied although the row was never clicked. With the new code the lookup throws, and the message names 'Quiet child' and lists the rows that the menu does hold.

The in-place test has the same hole in another form. It compares `rowId(after, "继续")` with `rowId(before, "Pause & resume _now_")`. If both lookups fail, the comparison is -1 against -1, which passes and claims that a row kept its id. Once a failed lookup is an error, that comparison is only reached with two real ids.

I split the search from the demand. `findRow` does the recursion and returns an empty optional when a branch has no match, which is an ordinary outcome while walking submenus. `rowId` keeps its name and signature, calls `findRow` once, and throws `std::runtime_error` if nothing was found. Throwing inside the recursion itself would be wrong, because the first submenu without the label would end the search before later rows were looked at.

I prefer an exception to an assertion because `rowId` returns an int and is used inside larger expressions. A fatal GoogleTest assertion needs a function that returns void, and it would only leave that function anyway. The test host wrapper already throws `std::runtime_error` when it gets no reply, so a thrown error is a familiar way for a test here to stop. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, unless its exception catching is switched off.

The fixture's `send` has exactly the limitation that its own comment admits: the failed `ASSERT_TRUE` returns from `send` and not from the test. The test then asks for an answer to a line that the tray never took. `nextLine` waits up to `patience`, which is 20 seconds, and then yields `<nothing>`, so a second failure follows the first and hides it. Throwing from `send` ends the test at the real cause.

`startVisible` behaves alike. Its two `EXPECT_EQ` checks record a failure and still hand the tray back, so a tray that crashes on start leads to a string of follow-up failures. The new loop reads the same two lines in the same order and compares them just as strictly, but it throws at the first mismatch. Nothing is loosened: any output that fails today still fails.

Stopping early is only half of it, because `<nothing>` does not say whether the tray is hung or dead. `stateOf` answers that. It reports that the process is still running, that it exited with a status, or that a signal ended it, and it appends the unread standard error. For a tray that aborts before its first line, today's output is a mismatch between `{"event":"ready"}` and `<nothing>`. The new message adds "ended by signal 6" and whatever the tray printed before it went down.

`stateOf` has two side effects to weigh. It waits up to one second, so that a child that has just closed its output can be seen as ended, and it consumes standard error. Both are acceptable because it runs only once a check has failed: the streamed operands of a GoogleTest macro are evaluated only on failure, and the two throwing helpers call it only on their error path. A passing run pays nothing and loses no output.

The lost-line message also quotes the line, and that needs a limit. Some lines sent to the tray are probably very long, since a test of a line length limit has to go past it, and printing such a line in full would bury the useful part. `excerpt` therefore shows at most 200 bytes and gives the total size when it cuts. Its quotes help with short lines too. In the refused-lines loop the first entry is the empty string, and `<< refused` prints nothing at all for it, whereas the new message shows `''`. The lone carriage return is described in words, because printing the raw character would garble the terminal line.

The in-place test also builds its changed state with hand-counted lengths, 20 and 42. They are correct now, but they break quietly if somebody rewords the sample state. If the text is not found, `std::string::replace` throws an out-of-range error that does not mention the text. If a length is wrong, the line sent is damaged, and the failure appears as a tray problem. `replaced` takes the length from the search text itself and names that text when it is missing, so the counts and their comments are no longer needed.

Further down, that test calls `back()` and reads index 6 of the flattened rows without knowing how many there are. A list of six rows or fewer makes index 6 an out-of-bounds read, which is undefined behaviour where a test failure is wanted. The change swaps text and the enabled flag only, so the count has to stay at the sample's eight rows: five at the top level and three in the submenu. I assert that size first and print the menu if it differs.

The XEmbed test waits for `xdotool search --sync`, which blocks until a window appears. If `trayer` dies on start, the search simply never finishes, and the present failure compares an empty optional with 0. The culprit is the other process, so the message gives the state of both `trayer` and `xdotool`.

A small test without a desktop pins the lookup down. For a menu holding a row labelled `a__b` with one disabled child, `rowId` finds id 3 under the shown label `a_b` and id 4 for the child. Asking for the raw `a__b` must throw, and the text must name that label and list both rows, with the child indented. That protects the property that matters most here, namely that a missing row can never again look like a found one.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -58,19 +62,88 @@
     return result;
 }
 
-// The dbusmenu id of the row whose shown label is `label`.
-int rowId(const json& menu, const std::string& label)
-{
-    // The first match in depth-first order wins; -1 is returned when no row shows that label.
+// The rows one per line, for failure messages.
+std::string listing(const json& menu)
+{
+    std::string text;
+    for (const std::string& row : rows(menu)) {
+        text += "\n  " + row;
+    }
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// The dbusmenu id of the first row in depth-first order whose shown label is `label`, or nothing.
+std::optional<int> findRow(const json& menu, const std::string& label)
+{
     for (const json& node : menu) {
         if (shownLabel(node.at("label").get<std::string>()) == label) {
             return node.at("id").get<int>();
         }
-        if (const int child = rowId(node.at("children"), label); child >= 0) {
+        if (const std::optional<int> child = findRow(node.at("children"), label)) {
             return child;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The dbusmenu id of the row whose shown label is `label`. Throws std::runtime_error when no row shows
+// it, so that a missing row cannot pass for one that stays silent or keeps its id.
+int rowId(const json& menu, const std::string& label)
+{
+    if (const std::optional<int> id = findRow(menu, label)) {
+        return *id;
+    }
+    throw std::runtime_error("no menu row shows '" + label + "'; the menu holds:" + listing(menu));
+}
+
+// `line` in quotes for a failure message; a long one is cut and its size given.
+std::string excerpt(const std::string& line)
+{
+    constexpr std::size_t longest = 200;
+    if (line.size() <= longest) {
+        return "'" + line + "'";
+    }
+    return "'" + line.substr(0, longest) + "'... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// `text` with the first `from` replaced by `to`. Throws std::runtime_error when `from` is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text to replace is missing: " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// How `process` stands, for failure messages only: it takes the unread standard error with it.
+std::string stateOf(Process& process)
+{
+    // A child that has just closed its output may need a moment until it is seen as ended.
+    const std::optional<int> status = process.wait(1s);
+    std::string state = "still running";
+    if (status) {
+        state = process.diedBySignal() ? "ended by signal " + std::to_string(process.terminationSignal())
+                                       : "exited with status " + std::to_string(*status);
+    }
+    const std::string errors = process.readAllStderr(0ms);
+    return state + (errors.empty() ? ", nothing on standard error" : ", standard error: " + errors);
+}
+
+TEST(TrayRowId, AMissingLabelIsAnErrorThatListsTheRows)
+{
+    const json menu = json::parse(
+        R"([{"id":3,"label":"a__b","enabled":true,"type":"standard","children":[)"
+        R"({"id":4,"label":"Child","enabled":false,"type":"standard","children":[]}]}])");
+    EXPECT_EQ(rowId(menu, "a_b"), 3);
+    EXPECT_EQ(rowId(menu, "Child"), 4);
+    try {
+        rowId(menu, "a__b");
+        FAIL() << "a label that no row shows was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no menu row shows 'a__b'; the menu holds:\n  a_b|on|standard\n    Child|off|standard");
+    }
 }
 
 class Tray : public ::testing::Test {
@@ -87,20 +160,32 @@
         return {.environment = environment};
     }
 
-    // Starts the host and a smoke run, and reads "ready" and "tray-visible".
+    // Starts the host and a smoke run, and reads "ready" and "tray-visible". Throws std::runtime_error
+    // when another line or none comes: without a visible item the later checks mean nothing.
     Process& startVisible()
     {
         m_desktop.startHost(CORVANE_TEST_HOST_PATH);
         // The process is built in m_tray so it outlives this call and is destroyed with the
         // fixture.
         Process& tray = m_tray.emplace(std::vector<std::string>{CORVANE_TRAY_PATH, "--smoke"}, options());
-        EXPECT_EQ(nextLine(tray), R"({"event":"ready"})");
-        EXPECT_EQ(nextLine(tray), R"({"event":"tray-visible"})");
+        for (const char* expected : {R"({"event":"ready"})", R"({"event":"tray-visible"})"}) {
+            const std::string line = nextLine(tray);
+            if (line != expected) {
+                throw std::runtime_error("the tray did not become visible: expected " + std::string(expected) +
+                                         ", got " + line + "; tray: " + stateOf(tray));
+            }
+        }
         return tray;
     }
 
-    // In a void helper a failed ASSERT returns only from this helper, not from the calling test.
-    void send(Process& tray, const std::string& line) { ASSERT_TRUE(tray.writeStdin(line + "\n")); }
+    // Throws std::runtime_error when the tray does not take the line. A failed ASSERT would return only
+    // from this helper, and the calling test would go on to wait for an answer that cannot come.
+    void send(Process& tray, const std::string& line)
+    {
+        if (!tray.writeStdin(line + "\n")) {
+            throw std::runtime_error("the tray did not take the line " + excerpt(line) + "; tray: " + stateOf(tray));
+        }
+    }
 
     // The host's current view of the menu, as a json tree of rows with ids, labels and children.
     json menu() { return m_desktop.host().dump().at("menu"); }
@@ -181,13 +266,9 @@
     send(tray, sampleState);
     ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
     const json before = menu();
-    std::string changed = sampleState;
-    // 20 is the length of "Pause & resume _now_".
-    changed.replace(changed.find("Pause & resume _now_"), 20, "继续");
-    // 42 is the length of the matched substring, so exactly that text is swapped for the enabled
-    // version.
-    changed.replace(changed.find(R"("id":"d","text":"Disabled","enabled":false)"), 42,
-                    R"("id":"d","text":"Enabled","enabled":true)");
+    std::string changed = replaced(sampleState, "Pause & resume _now_", "继续");
+    changed = replaced(changed, R"("id":"d","text":"Disabled","enabled":false)",
+                       R"("id":"d","text":"Enabled","enabled":true)");
     send(tray, changed);
     ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
     // state-applied can arrive before the host has read the change, so the test waits for the
@@ -197,10 +278,13 @@
     // Equal ids before and after show the rows were updated in place rather than rebuilt.
     EXPECT_EQ(rowId(after, "继续"), rowId(before, "Pause & resume _now_"));
     EXPECT_EQ(rowId(after, "Enabled"), rowId(before, "Disabled"));
-    EXPECT_EQ(rows(after).back(), "|on|separator");
+    const std::vector<std::string> shown = rows(after);
+    // Checked first, so that a shorter list fails here instead of being read past its end.
+    ASSERT_EQ(shown.size(), 8U) << "the menu holds:" << listing(after);
+    EXPECT_EQ(shown.back(), "|on|separator");
     // Index 6 is the former "Disabled" row's place in the flattened list, counting the three child
     // rows.
-    EXPECT_EQ(rows(after)[6], "Enabled|on|standard");
+    EXPECT_EQ(shown[6], "Enabled|on|standard");
 }
 
 TEST_F(Tray, ClicksReportExactlyTheRowsThatHaveAnEnabledAction)
@@ -210,13 +294,15 @@
     ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
     const json rowsNow = menu();
     // Disabled rows, rows without an action and submenu parents report nothing; a later click that does
-    // report shows that nothing came in between.
+    // report shows that nothing came in between. rowId throws for a label that no row shows, so a click
+    // on no row at all cannot pass for silence.
     for (const char* silent : {"Disabled", "Quiet child", "More"}) {
         m_desktop.host().command("click " + std::to_string(rowId(rowsNow, silent)));
     }
     m_desktop.host().command("click " + std::to_string(rowId(rowsNow, "Child")));
     // Event keys come out sorted: action before event.
-    EXPECT_EQ(nextLine(tray), R"({"action":"child","event":"menu"})");
+    EXPECT_EQ(nextLine(tray), R"({"action":"child","event":"menu"})")
+        << "expected only the click on 'Child' to report; tray: " << stateOf(tray);
     m_desktop.host().command("click " + std::to_string(rowId(rowsNow, "Pause & resume _now_")));
     EXPECT_EQ(nextLine(tray), R"({"action":"pause","event":"menu"})");
 }
@@ -249,11 +335,13 @@
                                 R"({"status":"Ready","iconStatus":"ready","tooltip":"","menu":[]})",
                                 R"({"status":"ready","iconStatus":"ready","tooltip":"","menu":[]})"}) {
         send(tray, refused);
-        EXPECT_EQ(nextLine(tray), R"({"event":"protocol-error"})") << refused;
+        EXPECT_EQ(nextLine(tray), R"({"event":"protocol-error"})")
+            << "after the line " << excerpt(refused) << "; tray: " << stateOf(tray);
     }
     // A line that holds only a carriage return is refused as well.
     send(tray, "\r");
-    EXPECT_EQ(nextLine(tray), R"({"event":"protocol-error"})");
+    EXPECT_EQ(nextLine(tray), R"({"event":"protocol-error"})")
+        << "after a lone carriage return; tray: " << stateOf(tray);
     const json after = m_desktop.host().dump();
     // Only menu and tooltip are compared; both must still match the sample state.
     EXPECT_EQ(after.at("menu"), before.at("menu"));
@@ -355,7 +443,8 @@
     Process trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28"},
                    desktop);
     Process search({"xdotool", "search", "--sync", "--class", "trayer"}, desktop);
-    ASSERT_EQ(search.wait(patience), 0);
+    ASSERT_EQ(search.wait(patience), 0)
+        << "no trayer window was found; trayer: " << stateOf(trayer) << "; xdotool: " << stateOf(search);
     Process tray = startTray({"--smoke"}, options());
     EXPECT_EQ(nextLine(tray), R"({"event":"ready"})");
     EXPECT_EQ(nextLine(tray), R"({"event":"tray-visible"})");
